Most pixel checks in the QPainterClockRenderer tests look at a single channel. A white pixel passes where green is meant, and a transparent one passes where black is meant. The check that white fading to clear stays white over white also passes if the gradient is not drawn. Make the pixel checks compare the whole colour, including alpha, with no looser limits than today, and report the actual and expected colour on failure. Check the fade over a black background too. This renderer is the reference, so its tests must reject wrong colours. Renderer behaviour stays unchanged.

The tests read a pixel through the `pixel` helper, which returns a `QColor`, and then ask for one component of it, mostly `red()`. That proves less than the test names and comments claim. The weakness is in the assertions themselves, because a picture with the wrong colours can satisfy them.

The three-stop gradient shows this most clearly. At pixel (50, 10) the only condition is that green is at least 240. The pixel centre is at 50.5 of 100, so the correct colour is about (0, 252, 3). If the renderer produced plain white there, green would be 255 and the check would pass. With a comparison of all components against `srgb(0, 1, 0)` and a tolerance of 15, red would be 255 away from its expected 0 and the check would fail, while the correct colour stays well within the tolerance.

The second example is a dark pixel. In the layer test, pixel (24, 30) must have red equal to 0, which is meant to say that the black background is still there beside the scaled disc. A fully transparent pixel also has red 0, so a lost background passes today. Compared with `tint(Tint::black)`, whose opacity is 1, a transparent pixel has alpha 0 where 255 is expected, so it is rejected. The last check of the device pixel ratio test has the opposite gap: it reads only alpha, so an opaque pixel of any colour passes.

The white fade has a further gap that a whole-colour comparison alone does not close. The background is white and the gradient goes from white to clear, so the expected result is white everywhere. That is a good probe for interpolation that darkens, because unpremultiplied interpolation would give roughly 191 in the middle. However, a fill that draws nothing also leaves white. I therefore want the same gradient over black, where halfway along it has to show mid grey. At pixel (50, 10) the white share is about 0.495, which is about 126 of 255, so half grey with a tolerance of 4 fits and a missing fill does not.

I put the comparison into one helper, `shows`, instead of writing four assertions per pixel. Four lines for each point would bury the geometry, which is what these tests are about. The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is reported at the line of the check and the message carries the pixel position, the actual components, the expected components and the tolerance. A void helper with its own expectations would report a line inside the helper, which is less useful when a test checks several points.

The expected colour is an `Rgba`, because the tests already describe what they draw with `tint` and `srgb`. The same expression can then stand in the drawing call and in the check. Comparing `QColor` values for equality is the alternative, but it allows no tolerance, and the gradients and half-covered strokes need one. The helper scales the components by 255 and does not round them, so half opacity means 127.5.

I have to be careful that no limit becomes looser. For lower bounds such as 254, 240 and 250 the tolerances 1, 15 and 5 around 255 give the same lower limit. For the half-opacity stroke, 127.5 with a tolerance of 3 accepts 125 to 130, where 128 with 3 accepts 125 to 131. The thin stroke is the delicate one: today it accepts 110 to 121. Its expected grey of 0.45 is 114.75, and a tolerance of 6 would let in 109, so I use 5.5, which accepts 110 to 120. The computed value is about 115, comfortably inside.

The exact checks stay exact, with a tolerance of 0. They concern pixels that lie completely inside an opaque shape or completely outside it, so there is no partial coverage to allow for. The scaled disc and the line in the layer test and the disc in the device pixel ratio test are white on black, so green and blue follow red. The disc with opacity 2.5 has to be pure opaque green, in line with the display list's rule that opacities above 1 count as 1.

In the radial test the point halfway between the radii 20 and 40 is a mixture, so it gains the most. The centre of pixel (80, 50) is about 30.5 from the gradient's centre, which gives red near 121 and blue near 134. Both are within 12 of 127.5, and green has to stay near 0. The points inside the start radius and beyond the end radius must be the pure first and last stop.

The self-crossing stroke keeps its relative check. Comparing the crossing at (60, 60) with `along` says directly that the overlap is no brighter than the rest of the line, and that is the rule under test. I add the full colour at the crossing beside it, so that both places are also pinned to an absolute half grey.

One comment needs correcting on the way. In the device pixel ratio test the pixel at 24 is described as 2.25 points from the centre, measured at the pixel's middle. By the same measure the pixel at 28 is 4.25 points away, not 4.

Nothing outside the tests has to change. `qAbs` comes with the Qt headers that are already included, and the assertion result type comes with gtest, so no new include is needed. The expectations follow from the display list's rendering rules and from the arithmetic above, so the renderer should satisfy them as it stands. I still have to run the tests to confirm that, especially for the gradient and thin-stroke tolerances.

@@ -13,6 +13,24 @@
 
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// Whether the pixel has the expected colour in every component, alpha included: one channel
+// alone cannot tell green from white, or black from transparent. The tolerance is in steps of 1/255.
+testing::AssertionResult shows(const QImage& image, int x, int y, Rgba expected, double tolerance)
+{
+    const QColor actual = pixel(image, x, y);
+    const auto isClose = [tolerance](int component, float wanted) {
+        return qAbs(component - 255.0 * wanted) <= tolerance;
+    };
+    if (isClose(actual.red(), expected.r) && isClose(actual.green(), expected.g)
+        && isClose(actual.blue(), expected.b) && isClose(actual.alpha(), expected.a))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is (" << actual.red() << ", " << actual.green() << ", "
+        << actual.blue() << ", " << actual.alpha() << "), expected (" << 255.0 * expected.r << ", "
+        << 255.0 * expected.g << ", " << 255.0 * expected.b << ", " << 255.0 * expected.a << ") within "
+        << tolerance;
+}
+
 DisplayList backgroundOf(Rgba color, double w, double h)
 {
     DisplayList dl;
@@ -27,16 +45,23 @@
     dl.fill(clockdraw::rect(dl, 0, 0, 100, 20), dl.linear(pt(0, 0), pt(100, 0), {tint(Tint::white), clearColor}));
     QPainterClockRenderer renderer;
     const QImage image = renderer.renderImage(dl, {100, 20});
-    EXPECT_GE(pixel(image, 50, 10).red(), 254);
+    EXPECT_TRUE(shows(image, 50, 10, tint(Tint::white), 1));
+
+    // Over white, a gradient that is not drawn at all looks the same; over black the fade shows.
+    DisplayList onBlack = backgroundOf(tint(Tint::black), 100, 20);
+    onBlack.fill(clockdraw::rect(onBlack, 0, 0, 100, 20),
+                 onBlack.linear(pt(0, 0), pt(100, 0), {tint(Tint::white), clearColor}));
+    const QImage fade = renderer.renderImage(onBlack, {100, 20});
+    EXPECT_TRUE(shows(fade, 50, 10, srgb(0.5, 0.5, 0.5), 4));
 
     // Evenly spaced stops: the middle of three is reached halfway.
     DisplayList three = backgroundOf(tint(Tint::black), 100, 20);
     three.fill(clockdraw::rect(three, 0, 0, 100, 20),
                three.linear(pt(0, 0), pt(100, 0), {srgb(1, 0, 0), srgb(0, 1, 0), srgb(0, 0, 1)}));
     const QImage rgb = renderer.renderImage(three, {100, 20});
-    EXPECT_GE(pixel(rgb, 50, 10).green(), 240);
-    EXPECT_GE(pixel(rgb, 1, 10).red(), 240);
-    EXPECT_GE(pixel(rgb, 98, 10).blue(), 240);
+    EXPECT_TRUE(shows(rgb, 50, 10, srgb(0, 1, 0), 15));
+    EXPECT_TRUE(shows(rgb, 1, 10, srgb(1, 0, 0), 15));
+    EXPECT_TRUE(shows(rgb, 98, 10, srgb(0, 0, 1), 15));
 }
 
 TEST(QPainterClockRenderer, RadialGradientPadsInsideStartAndBeyondEndRadius)
@@ -45,10 +70,10 @@
     dl.fill(clockdraw::rect(dl, 0, 0, 100, 100),
             dl.radial(pt(50, 50), 20, 40, {srgb(1, 0, 0), srgb(0, 0, 1)}));
     const QImage image = QPainterClockRenderer().renderImage(dl, {100, 100});
-    EXPECT_GE(pixel(image, 50, 50).red(), 250);
-    EXPECT_GE(pixel(image, 60, 50).red(), 250);
-    EXPECT_NEAR(pixel(image, 80, 50).red(), 128, 12); // halfway from 20 to 40
-    EXPECT_GE(pixel(image, 95, 50).blue(), 250);
+    EXPECT_TRUE(shows(image, 50, 50, srgb(1, 0, 0), 5));
+    EXPECT_TRUE(shows(image, 60, 50, srgb(1, 0, 0), 5));
+    EXPECT_TRUE(shows(image, 80, 50, srgb(0.5, 0, 0.5), 12)); // halfway from 20 to 40
+    EXPECT_TRUE(shows(image, 95, 50, srgb(0, 0, 1), 5));
 }
 
 TEST(QPainterClockRenderer, OpacityAboveOneIsOpaqueAndTranslucentStrokeCoversOnce)
@@ -71,13 +96,14 @@
     dl.stroke(dl.polylineFrom(thin), DisplayList::solid(srgb(1, 1, 1, 0.5)), 0.9);
     const QImage image = QPainterClockRenderer().renderImage(dl, {100, 100});
 
-    EXPECT_EQ(pixel(image, 20, 20).green(), 255);
+    EXPECT_TRUE(shows(image, 20, 20, srgb(0, 1, 0), 0));
     const int along = pixel(image, 75, 60).red();
-    EXPECT_NEAR(along, 128, 3);
+    EXPECT_TRUE(shows(image, 75, 60, srgb(0.5, 0.5, 0.5), 3));
     EXPECT_NEAR(pixel(image, 60, 60).red(), along, 3);
+    EXPECT_TRUE(shows(image, 60, 60, srgb(0.5, 0.5, 0.5), 3));
     // 0.9 of a pixel at half opacity along the line; the crossing pixel is covered once, fully.
-    EXPECT_NEAR(pixel(image, 10, 80).red(), 0.9 * 128, 6);
-    EXPECT_NEAR(pixel(image, 20, 80).red(), 128, 6);
+    EXPECT_TRUE(shows(image, 10, 80, srgb(0.45, 0.45, 0.45), 5.5));
+    EXPECT_TRUE(shows(image, 20, 80, srgb(0.5, 0.5, 0.5), 6));
 }
 
 TEST(QPainterClockRenderer, LayerTransformScalesPositionsAndWidths)
@@ -89,15 +115,14 @@
     dl.popLayer();
     clockdraw::disc(dl, 90, 90, 2, srgb(1, 0, 0));
     const QImage image = QPainterClockRenderer().renderImage(dl, {100, 100});
-    EXPECT_EQ(pixel(image, 20, 30).red(), 255); // (5, 5) -> (20, 30)
-    EXPECT_EQ(pixel(image, 24, 30).red(), 0);   // radius 2 -> 4: edge near 24
+    EXPECT_TRUE(shows(image, 20, 30, tint(Tint::white), 0)); // (5, 5) -> (20, 30)
+    EXPECT_TRUE(shows(image, 24, 30, tint(Tint::black), 0)); // radius 2 -> 4: edge near 24
     // The line at x = 20 becomes x = 50 and 6 wide.
-    EXPECT_EQ(pixel(image, 48, 50).red(), 255);
-    EXPECT_EQ(pixel(image, 52, 50).red(), 255);
-    EXPECT_EQ(pixel(image, 54, 50).red(), 0);
+    EXPECT_TRUE(shows(image, 48, 50, tint(Tint::white), 0));
+    EXPECT_TRUE(shows(image, 52, 50, tint(Tint::white), 0));
+    EXPECT_TRUE(shows(image, 54, 50, tint(Tint::black), 0));
     // Outside the layer the transform is gone.
-    EXPECT_EQ(pixel(image, 90, 90).red(), 255);
-    EXPECT_EQ(pixel(image, 90, 90).green(), 0);
+    EXPECT_TRUE(shows(image, 90, 90, srgb(1, 0, 0), 0));
 }
 
 TEST(QPainterClockRenderer, DevicePixelRatioDrawsPointsSharper)
@@ -107,10 +132,10 @@
     const QImage image = QPainterClockRenderer().renderImage(dl, {50, 40}, 2.0);
     EXPECT_EQ(image.size(), QSize(100, 80));
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
-    EXPECT_EQ(pixel(image, 20, 20).red(), 255);
-    EXPECT_EQ(pixel(image, 24, 20).red(), 255); // 2.25 points from the centre
-    EXPECT_EQ(pixel(image, 28, 20).red(), 0);   // 4 points
-    EXPECT_EQ(pixel(image, 99, 79).alpha(), 255);
+    EXPECT_TRUE(shows(image, 20, 20, tint(Tint::white), 0));
+    EXPECT_TRUE(shows(image, 24, 20, tint(Tint::white), 0)); // 2.25 points from the centre
+    EXPECT_TRUE(shows(image, 28, 20, tint(Tint::black), 0)); // 4.25 points
+    EXPECT_TRUE(shows(image, 99, 79, tint(Tint::black), 0));
 }
 
 } // namespace
